The tests should pin down the rule by which WinIniFile reads integers and booleans more fully. The integer cases try a minus sign and a hexadecimal prefix separately, never together, and they have no plus sign and no prefix without digits. For booleans, the section-matching test stores and reads back just a true value. Please cover those integer forms, the storing of false, and booleans read from other numbers, from text that is no integer and from a missing key. Check parseInteger directly too, because option texts are parsed by the same rule.

The rule that WinIniFile documents for integers is short: decimal, or hexadecimal after "$" or "0x", with an optional sign, and anything else gives the default. The same rule carries the booleans, where an integer other than 0 is true and text that is no integer gives the default. It is also offered as the static parseInteger, which code that parses option texts shares. So one rule has three entry points, and a mistake in it can show in three ways.

The integer cases cover the parts of the rule one at a time. Hex=0x1F90 must give 8080, Dollar=$10 must give 16 and Negative=-3 must give -3, but no entry has a sign in front of a prefix. A parser that looks for "$" or "0x" at the very start of the text, and handles the minus only in decimal numbers, satisfies all three. It would still turn -0x10 into the default 7, although the documented rule makes it -16.

I therefore want MinusHex=-0x10 and MinusDollar=-$10 in the [Proxy] section, both expected to be -16, and Plus=+5 expected to be 5. PrefixOnly=$ belongs with the rejected texts, because a prefix without digits is not a number. With the default of 7 it must read as 7. The existing comment on that default stays correct, since none of the new numbers is 7.

The booleans are thinner still. The test that matches sections without case writes C as true, compares the file with C=1 and reads it back with a default of false. An implementation of readBool that simply compares the text with "1" passes that. So does a writeBool that writes "1" whatever it is given, because the test never stores false.

For the stored form, the natural place is that same test, since it already compares the whole file byte for byte. Writing D as false right after C means that the expected text contains C=1 followed by D=0, and that the key list becomes B, A, C, D. This also shows that a second new key goes after the first one, still ahead of the blank line. I read D back with a default of true, because with a default of false a key that was never stored would look just like a stored 0. The comment that speaks of the new key C has to mention both keys.

For the reading side I prefer a test of its own, with the file laid down by writeFile. WriteBool produces only "1" and "0", so values such as 2, -1, $10 or 0x0 can reach readBool only from text that was written some other way, for example edited by hand. Each numeric entry is read twice, once with each default, and the answer must be the same both times. For Two=2 that means true and true, while for HexZero=0x0 it means false and false. The comparison with "1" described above would answer false for Two and fail.

The entries that are not integers need the opposite check: the answer must follow the default. I use the word "true" on purpose as the text of one of them. It looks like a boolean, and a well-meant extension of readBool might start to accept it, but the documented rule says that it gives the default. So Word=true read with a default of false must be false. An empty value and a missing key behave the same way and belong in the same loop.

parseInteger deserves a direct check because its other users never go through a file. Testing it only through readInteger would leave its own result unchecked, namely the returned bool and the value passed by reference. In the accepted cases the variable starts at 7, which is none of the expected numbers, so a call that returns true without storing anything fails. For "-$10" the call must return true and leave -16 in the variable.

For the rejected texts I check only that the call returns false. What the variable holds after a failure is not part of the documented contract, so pinning it would turn an accident of the implementation into a requirement. For the same reason I leave out text with spaces around the number: the file case Plain= 8080 shows that readInteger copes with them, but it does not show whether parseInteger itself or the reading of the line removes them.

All of this fits the existing tests, which use small tables of cases and stream the key or text after each expectation, so that a failure names its case. I could fold the three entry points into one large table, but parseInteger takes different arguments from the other two and treats rejection differently, and the table would hide that. Nothing in WinIniFile has to change, because every expected value follows from its documented behaviour. If one of the new checks fails, that points to a fault in the class rather than to a check that should be relaxed.

@@ -46,10 +46,12 @@
 {
     QTemporaryDir dir;
     // Both prefixes mean hexadecimal: 0x1F90 is 4096 + 15*256 + 9*16 = 8080, and $10 is 16. Spaces
-    // around a number do not matter.
+    // around a number do not matter. A sign may also stand before a prefix, so -0x10 and -$10 are
+    // both -16, but a prefix without digits is no number.
     const QString path = writeFile(dir,
         "[Proxy]\nHex=0x1F90\nDollar=$10\nPlain= 8080 "
-        "\nNegative=-3\nWord=abc\nTrailing=12ab\nEmpty=\nHuge=99999999999\n");
+        "\nNegative=-3\nMinusHex=-0x10\nMinusDollar=-$10\nPlus=+5\nPrefixOnly=$"
+        "\nWord=abc\nTrailing=12ab\nEmpty=\nHuge=99999999999\n");
     const WinIniFile ini(path);
     struct Case {
         const char* key;
@@ -59,9 +61,29 @@
     // a whole: 12ab does not give 12, and 99999999999, too large for a 32-bit int, is not cut down
     // to fit.
     for (const Case& c : { Case { "Hex", 8080 }, Case { "Dollar", 16 }, Case { "Plain", 8080 }, Case { "Negative", -3 },
+             Case { "MinusHex", -16 }, Case { "MinusDollar", -16 }, Case { "Plus", 5 }, Case { "PrefixOnly", 7 },
              Case { "Word", 7 }, Case { "Trailing", 7 }, Case { "Empty", 7 }, Case { "Huge", 7 },
              Case { "Missing", 7 } })
         EXPECT_EQ(ini.readInteger(QStringLiteral("proxy"), QString::fromLatin1(c.key), 7), c.expected) << c.key;
+}
+
+TEST(WinIniFile, ParseIntegerAppliesTheSameRuleToPlainText)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    for (const Case& c : { Case { "8080", 8080 }, Case { "-3", -3 }, Case { "+5", 5 }, Case { "0x1F90", 8080 },
+             Case { "-$10", -16 } }) {
+        // 7 is none of the expected numbers, so a value that was never stored cannot pass.
+        int value = 7;
+        EXPECT_TRUE(WinIniFile::parseInteger(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    for (const char* text : { "abc", "12ab", "", "$", "99999999999" }) {
+        int value = 7;
+        EXPECT_FALSE(WinIniFile::parseInteger(QString::fromLatin1(text), value)) << text;
+    }
 }
 
 TEST(WinIniFile, MatchesSectionsAndKeysWithoutCaseAndKeepsOrder)
@@ -75,18 +97,21 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("X"), QString()), QStringLiteral("quoted value"));
 
     // An existing key is replaced where it stands and keeps its spelling, so writing "a" turns A=1
-    // into A=9. The new key C goes after the last key, ahead of the blank line that ends the
+    // into A=9. The new keys C and D go after the last key, ahead of the blank line that ends the
     // section. The unknown section New is added at the end of the file, with a blank line before
     // it.
     ASSERT_TRUE(ini.writeString(QStringLiteral("global settings"), QStringLiteral("a"), QStringLiteral("9")));
     ASSERT_TRUE(ini.writeBool(QStringLiteral("Global Settings"), QStringLiteral("C"), true));
+    ASSERT_TRUE(ini.writeBool(QStringLiteral("Global Settings"), QStringLiteral("D"), false));
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("New"), QStringLiteral("K"), -5));
-    EXPECT_EQ(
-        readFile(path), QByteArray("[Global Settings]\nB=2\nA=9\nC=1\n\n[Other]\nX=\"quoted value\"\n\n[New]\nK=-5\n"));
+    EXPECT_EQ(readFile(path),
+        QByteArray("[Global Settings]\nB=2\nA=9\nC=1\nD=0\n\n[Other]\nX=\"quoted value\"\n\n[New]\nK=-5\n"));
     // Keys are listed in file order, B before A, and not sorted.
-    EXPECT_EQ(ini.readSection(QStringLiteral("global settings")), QStringList({ "B", "A", "C" }));
+    EXPECT_EQ(ini.readSection(QStringLiteral("global settings")), QStringList({ "B", "A", "C", "D" }));
     EXPECT_EQ(ini.readSectionValues(QStringLiteral("New")), QStringList({ "K=-5" }));
+    // Each default is the opposite of the stored value, so a missing key cannot pass for it.
     EXPECT_TRUE(ini.readBool(QStringLiteral("Global Settings"), QStringLiteral("C"), false));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Global Settings"), QStringLiteral("D"), true));
 }
 
 TEST(WinIniFile, ErasesAndDeletesAndReportsWhatExists)
@@ -102,6 +127,29 @@
     EXPECT_TRUE(ini.eraseSection(QStringLiteral("B")));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("b")));
     EXPECT_EQ(ini.readSections(), QStringList({ "a" }));
+}
+
+TEST(WinIniFile, ReadsBooleansByTheIntegerRule)
+{
+    QTemporaryDir dir;
+    const WinIniFile ini(
+        writeFile(dir, "[Flags]\nTwo=2\nMinus=-1\nHex=$10\nZero=0\nHexZero=0x0\nWord=true\nEmpty=\n"));
+    const QString flags = QStringLiteral("Flags");
+    struct Case {
+        const char* key;
+        bool expected;
+    };
+    // A stored integer decides alone, so both defaults must give the same answer.
+    for (const Case& c : { Case { "Two", true }, Case { "Minus", true }, Case { "Hex", true }, Case { "Zero", false },
+             Case { "HexZero", false } }) {
+        EXPECT_EQ(ini.readBool(flags, QString::fromLatin1(c.key), false), c.expected) << c.key;
+        EXPECT_EQ(ini.readBool(flags, QString::fromLatin1(c.key), true), c.expected) << c.key;
+    }
+    // Without an integer the answer is the default, even for the word "true".
+    for (const char* key : { "Word", "Empty", "Missing" }) {
+        EXPECT_FALSE(ini.readBool(flags, QString::fromLatin1(key), false)) << key;
+        EXPECT_TRUE(ini.readBool(flags, QString::fromLatin1(key), true)) << key;
+    }
 }
 
 TEST(WinIniFile, MissingFileReadsDefaultsAndUnwritableFileFailsWithoutThrowing)
